DeviceSearcher::search() gives every output and input pair its own full probe timeout, so on a system with many MIDI ports the search can take many seconds before it finds the keyboard or gives up. Make the waiting time depend on the number of candidate outputs, not on the number of pairs. The pair chosen must still follow the existing order: outputs in list order, inputs in probe order. An input port that cannot be created or opened should just be left out. Stray messages should be skipped during a search without printing an error.

The cost of a search sits in the nested loop of search(). For each candidate output it walks the inputs in probeOrder(), creates the input port and calls probe() on the pair. probe() opens both ports, and a silent pair uses up the whole of PROBE_TIMEOUT_MS, which the class header sets to 500 ms. The waiting time therefore grows with the product of outputs and inputs, although almost all of those waits are for ports with no keyboard behind them.

The request is the same for every pair, so sending it again through one output for each input gains nothing. What differs between pairs is only where we listen. If all candidate inputs are open before the request goes out, one request and one timeout settle the question for that output.

The difficulty is knowing which input received the answer. The searcher is itself the handler, and midiInCallback() has no argument that names the port; it relies on probed_, which holds a single device. Registering the searcher on several ports at once would need per-port state in the class, and the class declaration should stay as it is. I also considered a small handler object per input with a shared condition variable, but that brings more cross-thread state than the job needs.

AbstractInDevice already queues complete messages, and takeReceived() has a form that waits with a timeout. So the search thread can simply read the queues itself. It goes through the opened inputs in probe order against one shared deadline. The first input may use all the time that is left. Once the deadline has passed, each later input is read without waiting, and anything that arrived in the meantime is already in its queue. No handler is involved on this path.

This also keeps the choice of pair deterministic. If two inputs both deliver an answer, for instance because a port is bridged between two MIDI services, taking whichever arrives first would make the result depend on timing. Reading in probe order gives the earlier input preference for as long as the timeout lasts, as the nested loop does today. The price is that an answer on a later input is only noticed when the deadline has passed, but that is at most one timeout per output.

Take two candidate outputs and four candidate inputs that all open, with the keyboard behind the second output and its input third in probe order. Today the first output costs four timeouts, or 2000 ms, and the second costs two more before the third input answers, so the waiting alone comes to about 3000 ms. With shared listening the first output costs 500 ms. On the second, the first input waits until the deadline, the second has nothing queued and the third has the answer, so the total is about 1000 ms. If the keyboard's input comes first in probe order, the second output only costs the reply time.

A second case is an input that sees an echo of our own request and then the real answer. Today the decoder throws in midiInCallback(), the catch block prints a line to stdout, and the probe goes on waiting. In the new loop the echo makes isAnswer() throw, hasAnswer() ignores it and takes the next message, and the answer is accepted. I leave out the printed line here, because with every input open at once stray messages are ordinary traffic. midiInCallback() still prints its line when probe() is used directly.

An empty result from takeReceived() must not end the wait too early. The remaining time is cut down to whole milliseconds, so a timed wait can finish slightly before the deadline. hasAnswer() therefore returns false only when the queue is empty and no whole millisecond is left; otherwise it looks again. This also means that a message already queued at the deadline is always read at least once.

Failures need more care when ports are opened as a group. If one input throws in open() or returns false, it must not spoil the others, so each input is set up in its own try block, and one that fails is closed and left out. I put the creation of the port inside that block as well. Otherwise a broken port late in the order could stop a search that today would already have succeeded on an earlier one. If the output cannot be opened, or sending throws, that output yields no answer and the search moves on to the next, after closing the inputs and the output.

Because several ports open before the request is sent, there is slightly more time for unrelated messages to be queued beforehand. I clear the input queues just before sending, so that such a message is not taken for an answer. An unsolicited parameter message during the wait still counts, as it does now: the decoder gets no request to compare with, on the reasoning that any well-formed answer shows a keyboard. That check moves into a helper used by both midiInCallback() and the search, so that the two cannot come to disagree. The deadline calculation is shared for the same reason.

probe() remains public and keeps its behaviour for a caller that already holds one pair, with a comment explaining how it relates to search(). search() itself no longer goes through it. The found input's description now comes from the device's info(), which probably is exactly the value handed to the factory; I should confirm that for both kinds of port. DeviceHandler only uses the boolean and the two output arguments, so it needs no change.

A test should set up several silent wire inputs next to one that answers, and check that the search takes roughly one timeout per silent output, not one per pair. A second should let two inputs answer the same request and expect the one that is earlier in probe order, even when the other replies sooner. A third should send an echo before the answer and still expect success. It is also worth checking that all the ports can be opened again after both a successful and a failed search.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel::qmix::midi {
 
@@ -18,6 +20,9 @@
 
 // Any parameter would do; this one every model answers.
 constexpr int PROBE_PARAMETER_ID = 24;
+
+using Clock = std::chrono::steady_clock;
+using InDevices = std::vector<std::unique_ptr<AbstractInDevice>>;
 
 QByteArray probeRequest() {
     sysex::IPREncoder encoder(0, 0);
@@ -28,6 +33,83 @@
     return message;
 }
 
+Clock::time_point probeDeadline() {
+    return Clock::now() + std::chrono::milliseconds(DeviceSearcher::PROBE_TIMEOUT_MS);
+}
+
+// No request set: any well-formed parameter answer shows a keyboard, whatever
+// parameter it carries. Throws for a message that is no such answer.
+bool isAnswer(const QByteArray& message) {
+    sysex::IPSDecoder decoder;
+    decoder.decode(message);
+    return !decoder.values().isEmpty();
+}
+
+// Opens the candidates among `infos`, keeping their order. A port that cannot
+// be created or opened cannot answer either and is left out.
+InDevices openCandidates(const QList<InDeviceInfo>& infos) {
+    InDevices opened;
+    for (const InDeviceInfo& info : infos) {
+        std::unique_ptr<AbstractInDevice> in;
+        try {
+            in = DeviceFactory::createIn(info);
+            if (!in->isCandidate())
+                continue;
+            if (in->open()) {
+                opened.push_back(std::move(in));
+                continue;
+            }
+        } catch (...) {
+            // The other ports may still lead to the keyboard.
+        }
+        if (in)
+            in->close();
+    }
+    return opened;
+}
+
+// Waits for an answer on `in` until `deadline`; what is queued by then is read
+// even when the deadline has already passed.
+bool hasAnswer(AbstractInDevice* in, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const QByteArray message =
+            left > 0 ? in->takeReceived(static_cast<int>(left)) : in->takeReceived();
+        if (message.isEmpty()) {
+            if (left <= 0)
+                return false;
+            continue;
+        }
+        try {
+            if (isAnswer(message))
+                return true;
+        } catch (...) {
+            // An echo of the request or a stray message: look at the next one.
+        }
+    }
+}
+
+// Sends one request and listens on all `inputs` within a single timeout.
+// Returns the first of them, in their order, that has an answer, or null.
+const AbstractInDevice* firstAnswering(const InDevices& inputs, AbstractOutDevice* out) {
+    try {
+        if (inputs.empty() || !out->open())
+            return nullptr;
+        for (const auto& in : inputs)
+            in->clearReceived();
+        out->send(probeRequest());
+        const auto deadline = probeDeadline();
+        for (const auto& in : inputs) {
+            if (hasAnswer(in.get(), deadline))
+                return in.get();
+        }
+    } catch (...) {
+        // Whatever went wrong, this output is not the keyboard's; the search goes on.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool DeviceSearcher::search(const InDeviceInfoList& inputs, const OutDeviceInfoList& outputs,
@@ -36,13 +118,15 @@
         std::unique_ptr<AbstractOutDevice> out = DeviceFactory::createOut(outInfo);
         if (!out->isCandidate())
             continue;
-        for (const InDeviceInfo& inInfo : probeOrder(inputs.infos(), outInfo)) {
-            std::unique_ptr<AbstractInDevice> in = DeviceFactory::createIn(inInfo);
-            if (in->isCandidate() && probe(in.get(), out.get())) {
-                inFound = inInfo;
-                outFound = outInfo;
-                return true;
-            }
+        const InDevices ins = openCandidates(probeOrder(inputs.infos(), outInfo));
+        const AbstractInDevice* answering = firstAnswering(ins, out.get());
+        for (const auto& in : ins)
+            in->close();
+        out->close();
+        if (answering) {
+            inFound = answering->info();
+            outFound = outInfo;
+            return true;
         }
     }
     return false;
@@ -57,6 +141,7 @@
     return sameClient + others;
 }
 
+// For a caller that already holds one pair; search() listens on all inputs at once.
 bool DeviceSearcher::probe(AbstractInDevice* in, AbstractOutDevice* out) {
     bool answered = false;
     try {
@@ -79,8 +164,7 @@
 }
 
 bool DeviceSearcher::waitForAnswer() {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_TIMEOUT_MS);
+    const auto deadline = probeDeadline();
     std::unique_lock<std::mutex> lock(wakeMutex_);
     return wake_.wait_until(lock, deadline, [this] { return found_.load(); });
 }
@@ -92,11 +176,7 @@
     if (message.isEmpty())
         return;
     try {
-        // No request set: any well-formed parameter answer shows a keyboard,
-        // whatever parameter it carries.
-        sysex::IPSDecoder decoder;
-        decoder.decode(message);
-        if (decoder.values().isEmpty())
+        if (!isAnswer(message))
             return;
         {
             std::lock_guard<std::mutex> lock(wakeMutex_);
